Registry reads lose data that exists when the registry answers that the buffer is too small. A value that another program lengthens while it is being read comes back as absent, and a sub-key with a very long name ends the list of sub-keys early, hiding the ones after it, including from tree deletion. Such values and sub-keys should be returned in full, since callers take a missing result to mean nothing is stored.

Both problems come from treating `ERROR_MORE_DATA` like any other failure. `Get` asks for the size without a buffer, allocates exactly that many bytes and queries again. If the second query does not return `ERROR_SUCCESS`, the result is `std::nullopt`. `SubKeys` passes a fixed `char name[256]` to `RegEnumKeyExA` and breaks out of the loop on any result other than success. In neither place does that code mean that the data is missing. It means that the buffer has to be larger.

For `Get`, the gap between the two queries matters because the registry file is shared with other programs, and a changed file is read again. Suppose a string is "ab", stored with its terminator as 3 bytes, and another program replaces it with "abcdef", which takes 7, just after the size query. The present code offers 3 bytes, receives `ERROR_MORE_DATA` and reports no value, although one existed at every moment. With the new loop, the failed query leaves 7 in `size`, the buffer grows to 7 and the next query returns the new string. If the value shrinks instead, the query succeeds and the final `data.resize(size)` cuts the buffer as before.

For `SubKeys`, take sub-keys that enumerate as "A", a name of 300 characters, and "Z". At index 1 the 256-byte buffer is too small, so the present loop stops and the list holds "A" alone. The new loop doubles the buffer to 512, asks for index 1 again and goes on to "Z", giving three names. The index must therefore advance only after a name has been stored. `DeleteTree` probably benefits most, because a sub-key missing from the list is never removed, and its parent then cannot be deleted.

I considered a larger fixed array for the names, but that only moves the limit. `RegQueryInfoKeyA` could supply the longest name length, yet the file can change after that call too, so a retry would still be needed. Doubling is the safer choice for names, because on Windows `RegEnumKeyExA` does not promise to report the required length. `RegQueryValueExA` does report the required size, so `Get` can use it directly. I still repeat the query only when the reported size exceeds the current buffer. Each round is then strictly larger, and a size that does not grow ends in an empty result instead of an endless loop. Other error codes keep their present meaning: an empty result from `Get`, the end of the list in `SubKeys`.

A test for the names can create a long sub-key between two short ones and expect all three in the list. I still have to check that the registry accepts a name of that length; otherwise the test can load it from a registry file. The value case needs a wrapped `os::FileSystem` that replaces the file between the two queries, and should expect the longer string. The comments that speak of asking twice and of the second query also have to change, since there can now be more queries.

@@ -80,7 +80,7 @@
   Set(root, key, name, REG_DWORD, data);
 }
 
-// Asks twice: first without a buffer to learn the size, then for the data. The result is the raw
+// Asks first without a buffer to learn the size, then for the data until it fits. The result is the raw
 // bytes with their type, and callers check the type.
 std::optional<std::pair<DWORD, std::string>> ComStore::Get(com::RegistryRoot root, const std::u16string& key,
                                                               const std::u16string& name) {
@@ -94,12 +94,18 @@
   if (registry_.RegQueryValueExA(handle.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string data(size, '\0');
-  if (registry_.RegQueryValueExA(handle.get(), value_name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query writes back the size it filled, so the buffer is cut to that.
+  std::string data;
+  LONG result = ERROR_SUCCESS;
+  // Another program can store longer data between two queries. The query then fails with
+  // ERROR_MORE_DATA and writes back the size it needs. Asking again only for a larger size makes
+  // sure that the loop ends.
+  do {
+    data.resize(size);
+    result = registry_.RegQueryValueExA(handle.get(), value_name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA && size > data.size());
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // The last query writes back the size it filled, so the buffer is cut to that.
   data.resize(size);
   return std::make_pair(type, std::move(data));
 }
@@ -133,14 +139,21 @@
   if (registry_.RegOpenKeyExA(RootKey(root), com::ToAnsi(key).c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD index = 0;; ++index) {
-    char name[256];
+  std::string name(256, '\0');
+  for (DWORD index = 0;;) {
     // Set again in each round, because the call replaces the buffer size with the length of the
     // name it found.
-    DWORD length = sizeof name;
-    LONG result = registry_.RegEnumKeyExA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG result =
+        registry_.RegEnumKeyExA(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The name is longer than the buffer: the same index is asked for again with more room.
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (result != ERROR_SUCCESS) break;
-    names.push_back(com::FromAnsi(std::string_view(name, length)));
+    names.push_back(com::FromAnsi(std::string_view(name.data(), length)));
+    ++index;
   }
   return names;
 }
